Some look-ups can combine two states of the application. `getCoordinateWithStationName` finds the id in one network and the point in whichever network is current a moment later, so a city switch in between returns another city's position. The online line search reads the mode, the kinds and the line data at three separate moments, and it copies the whole online catalogue for every search.

Each of these two look-ups should answer from one state, and the online search should copy just the lines it finds. The offline position, nearby-station and line-name rules should work on a network handed to them. Results without a concurrent switch must stay the same.

The comment at the top says that each query takes `GlobalData::current()` once and reads only that snapshot, so that a reload during a call cannot mix two cities. `getCoordinateWithStationName` does not keep that promise. It calls `stationIdWithName`, logs the id, and then calls `getCoordinateWithStationId`, which fetches `GlobalData::current()` for itself. Every look-up of this class takes its own snapshot, so two chained look-ups take two.

This matters because new station ids are dense numbers that start at 1 in every city. An id from one network is therefore almost always a valid id in another one, and nothing fails when the two are mixed. The caller simply gets a plausible point in the wrong city. The station query screen uses this look-up by name to obtain a point, so a wrong answer would go straight to the user.

Take a station "North Gate" with id 7 at latitude 39.9 and longitude 116.4 in the first city, while station 7 of the second city lies at 31.2 and 121.5. If the second city is published after the id is found, the present code logs 7 and returns 31.2 and 121.5. With one snapshot held for the whole call it returns 39.9 and 116.4, which is the right answer for the city in which the name was found. If the switch lands before the snapshot is taken, both steps use the second city, and the result is that city's own station of that name or `nullopt`.

The cause is that the rule for reading a position lives inside a member function that also chooses the network. Any query that wants to reuse the rule has to accept a second choice of network. I separate the two: a function in the anonymous namespace, `stationPointIn`, takes a `const CityNetwork&` and an id, and the member functions take the snapshot and pass it on. `getCoordinateWithStationName` then uses `net->stationId(name)` and `stationPointIn` on the same `net`.

I could instead repeat the few lines of the position look-up inside the by-name function. That would cure this case, but the rule would exist twice and the next combined query would meet the same trap. A private member overload that takes the network would need a declaration in the class, and nothing here needs access to the object. Free functions are enough, and because they receive the network as an argument they have no reason to fetch another one.

The nearby search gets the same treatment for its offline half. It already works on the network held in `state`, so its answers are not wrong today. Still, the measuring loop sits nested inside the mode decision, next to the online branch. Moving it to `addNearStations` leaves the member function to choose the source and sort the result, and it puts the offline rules side by side in one form.

The comparison in that loop has to keep its exact meaning. The distance is truncated to whole metres first, and a station is kept only when the truncated value is strictly smaller than `radius`. With a radius of 500, a station at 499.9 metres becomes 499 and is kept, while one at 500.7 metres becomes 500 and is left out. The new loop skips a station when `distance >= radius`, which is the same test on integers turned round. The order of the arguments stays station first, then center, and stations are visited in the order of `ids()`, so the sort receives the same input.

Because the loop is no longer a member, it needs the truncating conversion outside the class. I put that into `metresBetween` and let `measureDistanceFrom` call it. That keeps one definition of "whole metres", which is important because a second copy that rounded instead of truncating would shift stations across the radius.

The line search has a related weakness in online mode. It reads the mode through `cityState()`, then calls `onlineLineKinds()`, then `onlineLineData()`. The object can change between any two of these calls. The search can begin in online mode and read tables after a switch to offline, or it can pair a list of kinds with line data that was replaced after the list was copied.

It is also expensive for what it does. Both tables are copied as JSON values before the first comparison. With one kind "bus" holding lines whose `busw` is "12" and "5", a search for "2" copies both lines and then inserts one of them. With a full catalogue, the copy covers every line of the city even when the text matches nothing.

I read the mode and the tables under a single hold of `mutex_`, and I search `onlineLineKinds_` and `onlineLineData_` in place. For the example above the set still receives only the line "12", and that line is the only one copied. In offline mode the same locked step takes just the network pointer, and the scan of line names runs after the lock is released, because the snapshot is immutable and stays alive through the pointer.

Searching under the lock makes a concurrent setter wait for the scan. The present code makes it wait too, since the full copies are made under the lock, and a pass that compares texts and copies the matches should probably cost less than copying the whole structure. The scan must not call the locking accessors, because `std::mutex` is not recursive. `addOnlineLines` therefore works on references passed to it and calls only the free value helpers. One hold of the lock does not make two separate setter calls atomic, so whoever replaces the catalogue probably still does so in two steps; this change guarantees one moment of reading.

The "key:" log lines need some care. I do not want to run a log sink while holding the mutex, because a sink is a caller-supplied function that might call back into this object. `addOnlineLines` returns the keys it visited, and the member function logs them after releasing the lock. The text and the order of these lines stay the same, including for kinds that have no array under their key, but they now appear after the search instead of during it.

The tests should pin down the unchanged results first: a known name gives its point, an unknown name gives `nullopt`, a station at exactly the radius is excluded, and an empty search text leaves the set untouched. For the online search, a case with one kind that has lines and one that has none should yield the matching lines and both "key:" lines in order. The race on the name look-up can be made deterministic with a log sink that publishes a second network when the "aStationId" line arrives, since that line falls between the two steps. The expected point is then the one from the first network.

@@ -4,7 +4,8 @@
  * online line tables sit under one mutex; publishCity replaces the city together with its network
  * snapshot and install count, then catches up on installs that landed meanwhile. Each query takes
  * GlobalData::current() once and reads only that snapshot, so a reload during a call cannot mix
- * two cities. The constructor makes the first object the shared one and subscribes it to the
+ * two cities. The line search reads the mode and the online tables under one hold of the mutex.
+ * The constructor makes the first object the shared one and subscribes it to the
  * database-installed notification.
  */
 #include "core/city_data.h"
@@ -29,6 +30,61 @@
 std::atomic<CityData*> gShared{nullptr};
 
 Coordinate coordinateOf(const coordinate& c) { return Coordinate{c.latitude, c.longitude}; }
+
+// The functions below answer from the network or the tables they are given and never ask for the
+// current ones, so a query that combines several steps stays on one state.
+
+// Whole metres between two coordinates, truncated toward zero, e.g. 199.9 becomes 199.
+int metresBetween(Coordinate from, Coordinate to) { return static_cast<int>(measureDistance(from, to)); }
+
+// A station's point, or nullopt when the network holds no position for it.
+std::optional<StationPoint> stationPointIn(const CityNetwork& net, int stationId) {
+    if (!net.cityStationsCoordinate) return std::nullopt;
+    const coordinate* c = net.cityStationsCoordinate->find(stationId);
+    if (!c) return std::nullopt;
+    return StationPoint{c->latitude, c->longitude};
+}
+
+// Measures every station with a coordinate and adds those strictly closer than radius, unsorted.
+void addNearStations(const CityNetwork& net, Coordinate center, int radius, NearStationsResult& result) {
+    if (!net.cityStationsCoordinate) return;
+    const CoordinateMap& map = *net.cityStationsCoordinate;
+    for (int id : map.ids()) {
+        const coordinate* c = map.find(id);
+        const int distance = metresBetween(coordinateOf(*c), center);
+        if (distance >= radius) continue;
+        result.distances.push_back(distance);
+        result.stations.push_back({net.stationName(id), StationPoint{c->latitude, c->longitude}});
+    }
+}
+
+// Each line id that has stations and whose name contains the text adds {"name": name}; the set
+// keeps equal names once.
+void addOfflineLines(const CityNetwork& net, const std::string& text, std::set<Value>& set) {
+    for (int line = 1; line < net.linesCount; ++line) {
+        if (!net.linesAndStations.has(line)) continue;
+        const std::string& name = net.lineName(line);
+        if (name.find(text) != std::string::npos) set.insert(Value{{"name", name}});
+    }
+}
+
+// Adds the online line dictionaries whose "busw" contains the text. Returns the keys of the kinds
+// visited, in order, so that the caller can log them once it holds no lock.
+std::vector<std::string> addOnlineLines(const Value& kinds, const Value& data, const std::string& text,
+                                        std::set<Value>& set) {
+    std::vector<std::string> keys;
+    if (!kinds.is_array()) return keys;
+    for (const Value& kind : kinds) {
+        keys.push_back(stringValue(kind));
+        const Value& lines = member(data, keys.back());
+        // A kind with no array under its key in the line data is skipped.
+        if (!lines.is_array()) continue;
+        for (const Value& line : lines) {
+            if (stringValue(member(line, "busw")).find(text) != std::string::npos) set.insert(line);
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -189,23 +245,19 @@
 }
 
 std::optional<StationPoint> CityData::getCoordinateWithStationName(const std::string& name) const {
-    int id = stationIdWithName(name);
+    // The id and the point come from the same network: an id means another station in another city.
+    auto net = GlobalData::current();
+    const int id = net->stationId(name);
     Log::info("aStationId:%d", id);
-    return getCoordinateWithStationId(id);
+    return stationPointIn(*net, id);
 }
 
 std::optional<StationPoint> CityData::getCoordinateWithStationId(int stationId) const {
     auto net = GlobalData::current();
-    if (!net->cityStationsCoordinate) return std::nullopt;
-    const coordinate* c = net->cityStationsCoordinate->find(stationId);
-    if (!c) return std::nullopt;
-    return StationPoint{c->latitude, c->longitude};
-}
-
-int CityData::measureDistanceFrom(Coordinate from, Coordinate to) const {
-    // Truncates toward zero, e.g. 199.9 becomes 199.
-    return static_cast<int>(measureDistance(from, to));
-}
+    return stationPointIn(*net, stationId);
+}
+
+int CityData::measureDistanceFrom(Coordinate from, Coordinate to) const { return metresBetween(from, to); }
 
 void CityData::sortStationsByDistance(NearStationsResult& result) const {
     auto& d = result.distances;
@@ -247,20 +299,7 @@
     NearStationsResult result;
     const CityState state = cityState();
     if (state.localDB) {
-        const auto& net = state.network;
-        if (net->cityStationsCoordinate) {
-            const CoordinateMap& map = *net->cityStationsCoordinate;
-            // Every station with a coordinate is measured; only those strictly closer than radius
-            // are kept.
-            for (int id : map.ids()) {
-                const coordinate* c = map.find(id);
-                int distance = measureDistanceFrom(coordinateOf(*c), center);
-                if (distance < radius) {
-                    result.distances.push_back(distance);
-                    result.stations.push_back({net->stationName(id), StationPoint{c->latitude, c->longitude}});
-                }
-            }
-        }
+        addNearStations(*state.network, center, radius, result);
     } else if (NearStationSource* source = nearStationSource()) {
         source->getNearStationsWithCoordinate(
             center, radius, state.eCity.value_or(""),
@@ -348,32 +387,21 @@
 void CityData::searchLineWithString(const std::string& text, std::set<Value>& set) const {
     // An empty text adds nothing, in either mode.
     if (text.empty()) return;
-    const CityState state = cityState();
-    if (state.localDB) {
-        const auto& net = state.network;
-        // Offline, each line id that has stations and whose name contains the text adds {"name":
-        // name}; the set keeps equal names once.
-        for (int line = 1; line < net->linesCount; ++line) {
-            if (!net->linesAndStations.has(line)) continue;
-            const std::string& name = net->lineName(line);
-            if (name.find(text) != std::string::npos) set.insert(Value{{"name", name}});
-        }
-        return;
-    }
-    // Copies are taken under the lock, so the online tables can change while they are searched.
-    Value kinds = onlineLineKinds();
-    Value data = onlineLineData();
-    if (!kinds.is_array()) return;
-    for (const Value& kind : kinds) {
-        std::string key = stringValue(kind);
-        Log::info("key:%s", key.c_str());
-        const Value& lines = member(data, key);
-        // A kind with no array under its key in the line data is skipped.
-        if (!lines.is_array()) continue;
-        for (const Value& line : lines) {
-            if (stringValue(member(line, "busw")).find(text) != std::string::npos) set.insert(line);
-        }
-    }
+    std::shared_ptr<const CityNetwork> network;  // stays null in online mode
+    std::vector<std::string> keys;
+    {
+        // The mode is read in the same step as the network or the tables that answer for it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (localDB_.load()) {
+            network = GlobalData::current();
+        } else {
+            // The tables are searched in place, so only the lines found are copied.
+            keys = addOnlineLines(onlineLineKinds_, onlineLineData_, text, set);
+        }
+    }
+    // The snapshot never changes, so its scan needs no lock; the log sink is not run under it either.
+    if (network) addOfflineLines(*network, text, set);
+    for (const std::string& key : keys) Log::info("key:%s", key.c_str());
 }
 
 void CityData::baseDataSet(const std::string& cityPinyin) {
